The memory set aside for the JSON result document ignores how long the recognised texts, barcode contents and document-level strings are. Long texts therefore outgrow it, and the half-built document is reallocated and copied, which the reservation exists to avoid. The reserved size should follow the strings that go into the document, and should not count barcodes when barcode output is off. The document itself must stay byte for byte the same.

`BuildResultJson` reserves `512 + lines.size() * 160 + barcodes.size() * 160` bytes before it appends anything. That formula looks only at how many elements there are. An `OcrLine` with three characters and one with three hundred both count as 160 bytes, and so do a short EAN-13 code and a QR code with a long payload. The strings in `meta`, such as `sourceImage` with a long path, have to fit into the flat 512. When the guess is too low, `std::string` still grows correctly, so the result is right, but each growth allocates a new buffer and copies everything written so far. The defect is in the size calculation, not in the JSON.

Two inputs show the gap, both with empty `meta` strings. Forty lines of 200 bytes each reserve 512 + 6400 = 6912 bytes today, although their texts alone take 8000. With the new calculation the reservation is 320 + 40 * 192 + 8000 = 16000 bytes. A single "QRCode" barcode with 2000 bytes of text reserves 672 bytes today, which is about a third of its own content. With barcodes enabled, the new figure is 320 + 192 + 6 + 2000 = 2518 bytes.

Raising 160 to a larger constant would only move the point where it fails, and it would waste memory on pages full of short lines. Building the document twice, once to measure it, would be exact but costs more than the copies it saves. I therefore split the estimate into a fixed allowance for keys, punctuation, indentation and numbers, and the stored length of each string. `StringBytes` has one overload per record type, and `ArrayBytes` adds up the elements, so lines and barcodes share one rule. Walking the vectors once to read string sizes is cheap next to appending the same elements.

The result remains an estimate. Escaping can make a string longer than its stored form: a control byte such as NUL needs six characters as a `\u` escape. A barcode full of such bytes can still outgrow the reservation, and then the string grows as it does now. Reserving six times every text to cover that case would be wasteful for ordinary content. Empty vectors contribute nothing, so an empty result reserves 320 bytes plus the `meta` strings. Barcodes count only when `meta.barcodesEnabled` is set, because a run that did not ask for barcodes should not pay for entries left out of its document.

No caller has to change, because the signature and the appended content are untouched. The existing tests compare the output of `BuildResultJson` with an expected document, and that comparison is the important check here. A test could also build a document with one long plain-ASCII text and confirm that the text arrives whole. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -79,6 +79,28 @@
   out += ",\n      \"box\": ";
   AppendBox(out, barcode.box);
   out += '\n';
+}
+
+// Room for everything but the strings: keys, punctuation, indentation and numbers.
+constexpr size_t kDocumentLayoutSize = 320;
+constexpr size_t kElementLayoutSize = 192;
+
+// The stored length of a record's strings. Escaping may lengthen them; the document then grows as needed.
+size_t StringBytes(const OcrLine& line) { return line.text.size(); }
+
+size_t StringBytes(const BarcodeResult& barcode) { return barcode.format.size() + barcode.text.size(); }
+
+size_t StringBytes(const ResultMeta& meta) {
+  return meta.sourceImage.size() + meta.detModel.size() + meta.recModel.size() + meta.clsModel.size() +
+         meta.runtimeVersion.size() + meta.executionProviderName.size();
+}
+
+// The estimated size of an array's elements in the document.
+template <typename Element>
+size_t ArrayBytes(const std::vector<Element>& elements) {
+  size_t bytes = elements.size() * kElementLayoutSize;
+  for (const Element& element : elements) bytes += StringBytes(element);
+  return bytes;
 }
 
 // Both arrays share this layout; neither is ever the last member, so the comma always follows.
@@ -146,7 +168,9 @@
 std::string BuildResultJson(const ResultMeta& meta, const std::vector<OcrLine>& lines,
                             const std::vector<BarcodeResult>& barcodes) {
   std::string out;
-  out.reserve(512 + lines.size() * 160 + barcodes.size() * 160);
+  size_t estimate = kDocumentLayoutSize + StringBytes(meta) + ArrayBytes(lines);
+  if (meta.barcodesEnabled) estimate += ArrayBytes(barcodes);
+  out.reserve(estimate);
 
   out += "{\n  \"schema\": \"vesk.ocr/1\",\n  \"source_image\": ";
   AppendString(out, meta.sourceImage);
